With 1 or 3 leads configured, the console offers a single kind of trace record: the short-record button is captioned "Registro (F8)" and its hint no longer says "curto". Yet during an exercise exam with a module connected, the long-record button is still enabled, as if the short/long choice existed.

With 1 or 3 leads, the long-record button should be disabled in every mode, so that the enabled buttons agree with the caption and hint. Other lead counts, the short-record button's own state, and the existing captions and hints must stay as they are.

The mode rules treat pBotaoRegistroCurto and pBotaoRegistroLongo as one pair. Both names go into a single PoeModo call, and their state is m10 && c.Eletro && !c.Repouso. That covers the mode, the module and the resting exam, but it does not look at the lead count. ContextoModo carries NumeroDerivacoes, so the information reaches HabilitacaoPorModo and this rule simply does not use it.

The caption and hint functions take a different view. LegendaRegistroCurto returns "Registro (F8)" for 1 or 3 leads and "Curto (F8)" otherwise, and DicaRegistroCurto drops the word "curto" for the same two counts. Its local variable is even called registroUnico. So this file already says that with 1 or 3 leads there is one record and no short/long distinction, while the enable rule still offers a long one. That contradiction is the bug.

Take modo 10 with Eletro true, Repouso false and NumeroDerivacoes 3. Today the list holds pBotaoRegistroCurto as true and pBotaoRegistroLongo as true, although the short button is captioned "Registro (F8)". With the new rule the short button is still true and the long one is false. With NumeroDerivacoes 13 and the same other values, both are true before and after, which matches the "Curto (F8)" caption.

I want the lead-count condition to exist once. It is already written out twice, in the caption and in the hint, and a third copy in the enable rule would be one more place to forget if the set of counts ever changes. A small predicate in the anonymous namespace, RegistroUnico, can serve all three uses. It stays private to this file, so the header does not change. The two text functions keep their signatures and strings, and for any lead count they return what they return now.

In the enable rule I keep the shared part of the condition in one local boolean and give each button its own entry. The long button adds the lead-count test to it. The alternative is to omit pBotaoRegistroLongo when there is a single record, but an absent entry means that the mode leaves the control alone. The button would then keep whatever state it had, possibly enabled from an earlier exam. An explicit false is the safer result. The order also holds: the short button comes first, then the long one, and each name appears once, which matters because PoeModo does not look for an earlier entry of the same name.

The other cases follow from the shared boolean. When the console is idle, in review or finished, when no module is connected, or when the exam is a resting one, both buttons are already false and remain so at any lead count. The following rule, which covers pBotaoRegistroDeRepouso, pBotaoNota and pCheckBoxRegistroAutomatico, depends only on m10 && c.Eletro, and I leave it alone because resting records and notes are not part of the short/long choice.

On the caller side, the console applies the list from HabilitacaoPorModo and sets the short button's text with LegendaRegistroCurto, so no call has to change. One thing still has to be checked: the context snapshot must be filled with the configured lead count. Its default is 13, so a snapshot that leaves the field unset would keep the long button enabled, as today. The long button may also be hidden by the console for these lead counts. In that case the false state does no harm, and it also covers any shortcut that respects the enabled state.

A test should pin the rule in modo 10 with a module and no resting exam. For 1 and 3 leads, it should expect pBotaoRegistroCurto enabled and pBotaoRegistroLongo present but disabled. For 12 and 13 leads, it should expect both enabled. A further check that LegendaRegistroCurto gives "Registro (F8)" for exactly the counts that disable the long button would keep the two from drifting apart again. One resting case with 3 leads, where both are disabled, is enough to show that the earlier conditions still apply.

@@ -17,6 +17,12 @@
   // Appends without looking for an earlier entry of the same name, so each control should be
   // listed once per result.
   for (const char* n : nomes) l.push_back({n, ligado});
+}
+
+// With 1 or 3 leads the trace has a single kind of record, without the short and long choice. The
+// enable rule and the texts of the short-record button all ask here, so that they agree.
+bool RegistroUnico(int numeroDerivacoes) {
+  return numeroDerivacoes == 1 || numeroDerivacoes == 3;
 }
 }  // namespace
 
@@ -61,7 +67,11 @@
   // There is a previous step only when the index is above 0.
   PoeModo(l, {"pBotaoEstagioAnterior"}, m10 && c.Eletro && c.IndiceManobra > 0);
   PoeModo(l, {"pBotaoProximoEstagio"}, m10 && c.Eletro);
-  PoeModo(l, {"pBotaoRegistroCurto", "pBotaoRegistroLongo"}, m10 && c.Eletro && !c.Repouso);
+  // With a single kind of record the short button makes it, so the long one is disabled. It is still
+  // listed, since an absent control would keep the state it had.
+  const bool registraTracado = m10 && c.Eletro && !c.Repouso;
+  PoeModo(l, {"pBotaoRegistroCurto"}, registraTracado);
+  PoeModo(l, {"pBotaoRegistroLongo"}, registraTracado && !RegistroUnico(c.NumeroDerivacoes));
   PoeModo(l, {"pBotaoRegistroDeRepouso", "pBotaoNota", "pCheckBoxRegistroAutomatico"}, m10 && c.Eletro);
   PoeModo(l, {"pCheckBoxImpressaoOnLine"}, m10 && c.Eletro && c.Impressora);
   PoeModo(l, {"pBotaoRegistroPressao", "pEditPAS", "pEditPAD", "pBotaoPASAnterior", "pBotaoPASProxima",
@@ -115,12 +125,12 @@
 }
 
 QString LegendaRegistroCurto(int numeroDerivacoes) {
-  return numeroDerivacoes == 1 || numeroDerivacoes == 3 ? "Registro (F8)" : "Curto (F8)";
+  return RegistroUnico(numeroDerivacoes) ? "Registro (F8)" : "Curto (F8)";
 }
 
 QString DicaRegistroCurto(int numeroDerivacoes) {
-  const bool registroUnico = numeroDerivacoes == 1 || numeroDerivacoes == 3;
-  return QString::fromUtf8(registroUnico ? "Efetuar um registro do traçado" : "Efetuar um registro curto do traçado");
+  return QString::fromUtf8(RegistroUnico(numeroDerivacoes) ? "Efetuar um registro do traçado"
+                                                           : "Efetuar um registro curto do traçado");
 }
 
 bool ExameDeRepousoGravado(int numeroDerivacoes, const QList<int>& fasesRegistros) {
